The frame tests always give the scene the same reading for the recording clock and the monotonic clock. They would still pass if the five-minute wait for the buy-hardware alert, or the toolbar's live text, were measured on the wrong one. Let these tests move the two clocks apart. Then pin down that the alert waits on monotonic time only and that the live text follows the recording clock. Also cover that the alert stays up until something takes it down, does not return once dismissed, and never comes after an instrument has been seen.

The fixture's `frame` helper takes one time, `at`, and calls `scene->updateAt(0.016f, at)`. In `MainScene` that two-argument form forwards the same value as both the recording clock and the monotonic clock. So whatever time a test picks, the two clocks agree to the millisecond, and no frame driven through this helper can tell which of them a step of the update reads.

That matters because the scene keeps them apart on purpose. The buy-hardware alert is documented as coming five minutes after the start by the monotonic clock, while the live window runs to the recording clock's now. Mixing them up would be an easy slip in a later change. A user would then see the alert at once after the recording clock leaps ahead, or see a live marker that no longer matches the history window.

The present test of the buy-hardware alert shows the gap. It draws a frame at `now`, one at `now + 299'999` where no alert is expected, and one at `now + 300'000` where the alert must be there. An implementation that measured the wait on the recording clock would give the same three results, because both clocks have advanced by exactly the same amount in each frame.

The scene already has the entry point I need: `updateAt` with a delta, a recording time and a monotonic time. The smallest useful step is an overload of `frame` that takes both readings and passes them on. The one-argument form stays as it is, so the frames that do not care about the difference keep their short calls and their meaning.

I consider giving the one-argument `frame` a default offset between the clocks instead, so that every case runs with them apart. I decide against it. It would hide the distinction in the fixture, and a clock mix-up would then surface as a failure in a test about something else. Cases that name both readings say in their own lines which clock is supposed to matter.

The new cases need a starting value for the monotonic clock. I choose 5'000'000 ms and call it `monotonicStart`. It is already far beyond 300'000, so a scene that compared the bare reading with five minutes, rather than the time since its first frame, would raise the alert immediately and fail. It is also nowhere near `now`, which is built from the current time in milliseconds. I avoid zero, because the scene's stored start time is initialised to zero and probably treats that value as not yet set.

The first alert case lets the recording clock leap. It draws a frame at `now` and `monotonicStart`, then one at `now + 900'000` with the monotonic clock only 1'000 ms further on. With a single reading, a frame at `now + 900'000` means fifteen minutes on both clocks, so the alert would be due. With separate readings only one second of monotonic time has passed and no alert may be shown. The case then checks 299'999 ms, still without an alert, and 300'000 ms, where it must appear.

The second alert case is the mirror image. The recording clock stays at `now` for all three frames while the monotonic clock goes to 299'999 and then 300'000 ms after its start. The expected results are no alert and then an alert. A wait measured on the recording clock would see zero elapsed time in every frame and never raise it. The two cases together rule out measuring on the recording clock and also rule out requiring both clocks to have advanced.

The live text needs the opposite check. The present toolbar test establishes that a play position 2'999 ms behind the frame's time shows the text at opacity 255, and one 3'001 ms behind shows it at 0. I reuse the first of those distances with the monotonic clock a full minute further on, and the text must still be at 255, because only the recording clock should age the play position.

Then I leave the play position alone, hold the monotonic clock still and move the recording clock from `now + 200` to `now + 300`. The position is now 3'099 ms behind, so the opacity must be 0. Following and replay are switched off for this, as a following play position would move along with the window. The case restores both at its end, which is what the toolbar test before it does too.

The alert's lifetime also has gaps that belong with its timing. The existing test raises the alert and goes straight on to connecting an instrument, so it would not notice an alert that vanished or was replaced on the next frame. One more frame, 50 ms later, with a check that the same object is still shown closes that. The `retain` already made there keeps the comparison safe.

The scene documents the alert as coming once a run, without an instrument ever seen. The existing test covers only an instrument that arrives after the alert is up. I add one that connects 100 ms after the first frame and is gone 100 ms later, and one that is connected from the first frame until well past five minutes. In neither case may the alert appear afterwards. A further case dismisses the alert through its cancel button and checks that later frames do not bring it back. Without that case, a scene that raised it again as long as no instrument has been seen would go unnoticed.

All these cases ask for the same alert, and the full `shownAlert` call with its kind is long enough to obscure the times around it. I therefore give the fixture a small accessor, `buyHardwareAlert`, and use it in the existing test as well so that all the cases read alike. It returns exactly what the spelled-out call returns, so the checks in that test keep their strength.

Nothing outside the tests has to change, since the scene already accepts both readings. The cases that connect an instrument clear `deviceConnected` again before they finish, because the state is process-wide and leaving the scene waits for a connected instrument to let go. What the tests should pin down is the boundary itself, 299'999 against 300'000 ms of monotonic time, and that each clock affects only its own part of the frame. I see no reason to test a recording clock that runs backwards, because the scene is documented to be given one that never does.

@@ -19,7 +19,8 @@
 
 using kite::test::SceneStage;
 
-// The frame update's steps on a scene with its views, at chosen times.
+// The frame update's steps on a scene with its views, at chosen times: one
+// reading for both clocks, or the recording and the monotonic clock apart.
 class MainSceneFrameTest : public SceneStage {
 protected:
     MainSceneFrameTest()
@@ -46,6 +47,11 @@
     }
 
     void frame(int64_t at) { scene->updateAt(0.016f, at); }
+    // The same with the monotonic clock at a reading of its own.
+    void frame(int64_t at, int64_t monotonic) { scene->updateAt(0.016f, at, monotonic); }
+
+    // The buy-hardware alert on screen, or null.
+    AlertViewLayer* buyHardwareAlert() { return scene->shownAlert(MainScene::AlertKind::BuyHardware); }
 
     // The scene's grids, main (or upper) first.
     std::vector<GridLayer*> grids() const
@@ -65,6 +71,10 @@
         scene->setSettingsChangeWithScanRequest([this](bool, bool, bool) { requests.push_back("scan"); });
     }
 
+    // The monotonic clock at the first frame of the tests that move the two
+    // clocks apart: past five minutes already, and far from the recording
+    // clock.
+    static constexpr int64_t monotonicStart = 5'000'000;
     const int64_t now = currentTimeMillis() + 3 * MainScene::historySpanMs;
 };
 
@@ -167,23 +177,118 @@
     state.replayPaused = 0;
 }
 
+TEST_F(MainSceneFrameTest, LiveTextFollowsTheRecordingClockAlone)
+{
+    state.hardware.supports2p4GHz = 1;
+    frame(now + 100, monotonicStart);
+    MenuBar* bar = scene->menuBar();
+    ASSERT_NE(bar, nullptr);
+    state.followPlayPosition = false;
+    state.replayPaused = 1;
+    state.playPosition = now + 200 - 2999;
+    // A minute of monotonic time does not age the play position.
+    frame(now + 200, monotonicStart + 60'000);
+    EXPECT_EQ(bar->liveText()->getOpacity(), 255);
+    // Nor does a standing monotonic clock keep it live.
+    frame(now + 300, monotonicStart + 60'000);
+    EXPECT_EQ(bar->liveText()->getOpacity(), 0);
+    state.followPlayPosition = true;
+    state.replayPaused = 0;
+}
+
 TEST_F(MainSceneFrameTest, BuyHardwareAlertOnceAfterFiveMinutesWithoutAnInstrument)
 {
     state.hardware.supports2p4GHz = 1;
     frame(now);
     frame(now + 299'999);
-    EXPECT_EQ(scene->shownAlert(MainScene::AlertKind::BuyHardware), nullptr);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
     frame(now + 300'000);
-    AlertViewLayer* alert = scene->shownAlert(MainScene::AlertKind::BuyHardware);
+    AlertViewLayer* alert = buyHardwareAlert();
     ASSERT_NE(alert, nullptr);
     alert->retain();
+    frame(now + 300'050); // stays up, the same one
+    EXPECT_EQ(buyHardwareAlert(), alert);
     // An instrument connecting takes it down; it never comes back.
     state.deviceConnected = true;
     frame(now + 300'100);
     EXPECT_TRUE(alert->isDismissed());
     state.deviceConnected = false;
     frame(now + 900'000);
-    EXPECT_EQ(scene->shownAlert(MainScene::AlertKind::BuyHardware), nullptr);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+    alert->release();
+}
+
+TEST_F(MainSceneFrameTest, ALeapOfTheRecordingClockDoesNotHastenTheBuyHardwareAlert)
+{
+    state.hardware.supports2p4GHz = 1;
+    // The wait counts from the first frame, not from the clock's zero.
+    frame(now, monotonicStart);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+    // A quarter of an hour on the recording clock, one second in truth.
+    frame(now + 900'000, monotonicStart + 1'000);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+    frame(now + 900'100, monotonicStart + 299'999);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+    frame(now + 900'200, monotonicStart + 300'000);
+    EXPECT_NE(buyHardwareAlert(), nullptr);
+}
+
+TEST_F(MainSceneFrameTest, AStandingRecordingClockDoesNotHoldTheBuyHardwareAlertBack)
+{
+    state.hardware.supports2p4GHz = 1;
+    frame(now, monotonicStart);
+    frame(now, monotonicStart + 299'999);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+    frame(now, monotonicStart + 300'000);
+    EXPECT_NE(buyHardwareAlert(), nullptr);
+}
+
+TEST_F(MainSceneFrameTest, AnInstrumentSeenBrieflyKeepsTheBuyHardwareAlertAway)
+{
+    state.hardware.supports2p4GHz = 1;
+    frame(now, monotonicStart);
+    state.deviceConnected = true;
+    frame(now + 100, monotonicStart + 100);
+    state.deviceConnected = false;
+    frame(now + 200, monotonicStart + 200);
+    // Neither five minutes after the start nor after the instrument left.
+    frame(now + 300'000, monotonicStart + 300'000);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+    frame(now + 900'000, monotonicStart + 900'000);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+}
+
+TEST_F(MainSceneFrameTest, AnInstrumentThereFromTheStartKeepsTheBuyHardwareAlertAway)
+{
+    state.hardware.supports2p4GHz = 1;
+    state.deviceConnected = true;
+    frame(now, monotonicStart);
+    frame(now + 600'000, monotonicStart + 600'000);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+    // Unplugged long after the five minutes: still no alert.
+    state.deviceConnected = false;
+    frame(now + 600'100, monotonicStart + 600'100);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+    frame(now + 1'200'000, monotonicStart + 1'200'000);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+}
+
+TEST_F(MainSceneFrameTest, ADismissedBuyHardwareAlertDoesNotComeBack)
+{
+    state.hardware.supports2p4GHz = 1;
+    frame(now, monotonicStart);
+    frame(now + 300'000, monotonicStart + 300'000);
+    AlertViewLayer* alert = buyHardwareAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->retain();
+    alert->dismiss(AlertViewLayer::kCancelIndex);
+    EXPECT_TRUE(alert->isDismissed());
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+    // Not on the next frame, nor after another five minutes.
+    frame(now + 300'100, monotonicStart + 300'100);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
+    frame(now + 900'000, monotonicStart + 900'000);
+    EXPECT_EQ(buyHardwareAlert(), nullptr);
     alert->release();
 }
 
